When the HEX fuzzer finds a disagreement between the run and its model, it prints one fixed sentence such as "frames differ from the model" and aborts. The crashing input has to be worked through by hand just to learn which record is concerned. A failed comparison of the run or of --plan with the model should show what was found beside the model's verdict. For differing frames, that means the first frame that differs, its bytes on both sides and the HEX line the model built it from. Passing inputs must not pay for this, and every check and its message must stay.

The fuzzer already knows everything needed to explain a failure, but it throws that knowledge away. Each comparison after the run goes through `Check`, which receives a bool and a fixed text. By the time it prints, `port.frames`, `host.boxes` and the model have been reduced to a single false. The report therefore says which kind of check failed, but not what the two sides were.

That matters more here than in an ordinary unit test, because the input is whatever the fuzzer came up with. It can hold many records, lines that are passed over and odd line ends, so the position of a frame in `port.frames` does not say which line of the file it came from. Whoever looks at the crash has to redo the model's work by hand or step through it in a debugger.

Take a two-line file, `:020000000528D1` followed by `:00000001FF`. The model builds one frame for it, E3 00 00 02 2D 28 05, with the high byte of the word first. Suppose the run had a fault that sent the two data bytes in file order, giving E3 00 00 02 2D 05 28. The size checks pass, because seven bytes is the count of 2 plus 5. The comparison then fails, and all that appears is "korvane_hex_fuzzer: frames differ from the model".

With the change, the same failure first prints that frame 1 differs, with 1 sent and 1 in the model. The two byte rows follow, one under the other, then "from HEX line 1" and the model's verdict that the file is good with a frame count of 1. The familiar sentence comes last, just before the abort. The swapped pair at the end of the rows is visible at once.

The obvious first idea is to give `Check` a string argument with the details. I decide against it, because the argument would be built on every call, including the passing ones, and this function runs once per fuzz input. Formatting all the frames of every good file would cost a lot of throughput for text that is almost never read. An overload that takes a callable avoids this: `describe()` runs only when the condition is false, and a passing input costs no more than setting up a lambda that captures by reference.

The overload prints the details and then hands over to the existing two-argument `Check` with false. The prefix, the wording and the abort therefore stay in one place, and the fixed sentence is still printed exactly as today. Anyone who sorts crashes by that sentence can go on doing so.

The HEX line number has to come from the model, since the port sees only bytes. `RunModel` knows the line at the moment it pushes a frame, so I record `i + 1` beside it, in the same numbering from 1 that the HEX error texts use. I keep the numbers in a parallel vector, `frameLines`, rather than wrapping each frame in a struct. The central check compares `port.frames == model.frames` directly, and I want that comparison to stay as plain as it is.

A parallel vector must stay in step with its partner. Frames are pushed in one place and cleared in one place, the `fail` lambda, so both places need the matching operation. Without the clear, a bad file would keep line numbers for frames that no longer count. Nothing would read them today, but the struct would contradict itself.

The first difference can also lie past the end of one list. If the run stops early, there is a model frame and nothing sent; if it sends too much, it is the other way round. `PrintFirstDifference` walks while both lists have an equal frame at the index, then treats each side separately and prints "none" for the missing one. When the model has no frame there, no HEX line is claimed, because the model has none to offer.

A bad file is the interesting instance of the second case. The model's frames are then empty, so any frame of the right size that the run sends fails the frame comparison before the branch for bad files is reached. The report would show frame 1 as sent and none in the model, which alone looks puzzling. Printing the model's verdict after it settles the matter, because it gives the HEX error the model expected, and that text normally names the line.

The message boxes need some care in printing. The HEX error texts contain LF followed by CR, so writing them raw would break one box over two lines of the report and hide exactly the characters that the comparison depends on. `PrintText` writes them as \n and \r instead. If the model expects an empty-line error for line 1 and the run reports line 2, today's output is only "not the model's HEX error"; the new output has the boxes shown, each on its own line, and the expected one below them.

For the checks on how the run ended, one description serves both branches: the statuses, the boxes, the number of end commands and the model's verdict. I leave out the numeric value of `LastOutcome()`, since the enum has no names to print and a bare number would send the reader to the header. The statuses tell the same story in words. The check for an error report prints the reported errors, which are probably the whole explanation whenever it fires. The two size checks print the offending frame, and they stay ahead of the model comparison, so a frame of the wrong length is still reported as such.

The two comparisons with `--plan` share a description as well: whether the plan found the file bad, how many frames it counted, and the model's verdict. A disagreement about the verdict often comes with a different count, so showing both each time saves a second look.

No condition is altered, so an input that passes today passes afterwards, and one that aborts today aborts with the same final sentence. The new output appears only on failures, which a green corpus never exercises. It is therefore worth breaking the model deliberately once, for instance by swapping its two `push_back` calls for the data bytes, and reading the result for a short file. What that should confirm is the frame number and the HEX line counted from 1. The model's code for judging lines needs no attention, since it only gains the recorded line number.

@@ -2,7 +2,8 @@
 // building against a scripted bootloader port, and through --plan. What
 // comes out is compared with a model of the run written here on its own:
 // the frames, each exactly N + 5 bytes, or, for a bad file, nothing sent
-// and the HEX error of the right line.
+// and the HEX error of the right line. Where the two disagree, both sides
+// are printed before the failed check, differing frames with their HEX line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
     if (holds) return;
     std::fprintf(stderr, "korvane_hex_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The same, with describe() printing what was compared. It is called only
+// when the check fails, so that passing inputs cost no formatting.
+template <typename Describe>
+void Check(bool holds, const char* what, Describe describe) {
+    if (holds) return;
+    describe();
+    Check(false, what);
+}
+
+// Line ends within the text are printed as \n and \r: the HEX errors have
+// some, and each text is to stay on one line of the report.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintTexts(const char* label, const std::vector<std::string>& all) {
+    if (all.empty()) PrintText(label, "none");
+    for (const std::string& text : all) PrintText(label, text);
+}
+
+void PrintFrame(const char* label, const Bytes& frame) {
+    std::fprintf(stderr, "  %-6s", label);
+    for (const std::uint8_t value : frame) std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+    std::fputc('\n', stderr);
 }
 
 // The file's lines: CR, LF, CR LF and LF CR end a line; byte 26 ends the file.
@@ -65,13 +102,42 @@
 
 struct Model {
     std::vector<Bytes> frames;
+    std::vector<std::size_t> frameLines;  // the HEX line of each frame, from 1
     std::optional<std::string> box;  // the HEX error, when the file is bad
 };
+
+void PrintVerdict(const Model& model) {
+    if (model.box) {
+        PrintText("model's HEX error", *model.box);
+    } else {
+        std::fprintf(stderr, "  model: good file, frames: %zu\n", model.frames.size());
+    }
+}
+
+// The first frame that differs, which one side may lack.
+void PrintFirstDifference(const std::vector<Bytes>& sent, const Model& model) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < model.frames.size() && sent[i] == model.frames[i]) ++i;
+    std::fprintf(stderr, "  frame %zu differs; %zu sent, %zu in the model\n", i + 1, sent.size(), model.frames.size());
+    if (i < sent.size()) {
+        PrintFrame("sent:", sent[i]);
+    } else {
+        PrintText("sent", "none");
+    }
+    if (i < model.frames.size()) {
+        PrintFrame("model:", model.frames[i]);
+        std::fprintf(stderr, "  from HEX line %zu\n", model.frameLines[i]);
+    } else {
+        PrintText("model", "none");
+    }
+    PrintVerdict(model);
+}
 
 Model RunModel(const std::vector<std::string>& lines, bool eeprom) {
     Model model;
     auto fail = [&](std::string box) {
         model.frames.clear();
+        model.frameLines.clear();
         model.box = std::move(box);
         return model;
     };
@@ -125,6 +191,7 @@
         if (count % 2 == 1) frame.push_back(0);
         frame[4] = static_cast<std::uint8_t>(checksum);
         model.frames.push_back(frame);
+        model.frameLines.push_back(i + 1);
     }
     return fail(texts::NoEndRecord);
 }
@@ -171,24 +238,37 @@
     korvane::Programmer programmer(host, port);
     programmer.Run(path, setup);
 
-    Check(host.errors.empty(), "error report for a readable file");
+    Check(host.errors.empty(), "error report for a readable file", [&] { PrintTexts("error", host.errors); });
     for (const Bytes& frame : port.frames) {
-        Check(frame.size() >= 5 && frame.size() == frame[3] + 5u, "frame is not N + 5 bytes");
-        Check(frame.size() <= 255 + 5, "frame longer than any record");
-    }
-    Check(port.frames == model.frames, "frames differ from the model");
+        const auto describeFrame = [&] { PrintFrame("sent:", frame); };
+        Check(frame.size() >= 5 && frame.size() == frame[3] + 5u, "frame is not N + 5 bytes", describeFrame);
+        Check(frame.size() <= 255 + 5, "frame longer than any record", describeFrame);
+    }
+    Check(port.frames == model.frames, "frames differ from the model",
+          [&] { PrintFirstDifference(port.frames, model); });
+    const auto describeEnd = [&] {
+        PrintTexts("status", host.statuses);
+        PrintTexts("box shown", host.boxes);
+        std::fprintf(stderr, "  end commands sent: %d\n", port.ends);
+        PrintVerdict(model);
+    };
     if (model.box) {
-        Check(port.frames.empty() && port.ends == 0, "something was sent for a bad file");
-        Check(host.boxes == std::vector<std::string>{*model.box, texts::WritingError}, "not the model's HEX error");
-        Check(programmer.LastOutcome() == korvane::RunOutcome::Failed, "bad file did not fail the run");
-        Check(host.statuses.back() == texts::WrongWriting, "bad file did not end as Wrong writing");
-    } else {
-        Check(port.ends == 1 && host.boxes.empty(), "good file did not end with the end command alone");
-        Check(programmer.LastOutcome() == korvane::RunOutcome::Success, "good file was not programmed");
+        Check(port.frames.empty() && port.ends == 0, "something was sent for a bad file", describeEnd);
+        Check(host.boxes == std::vector<std::string>{*model.box, texts::WritingError}, "not the model's HEX error",
+              describeEnd);
+        Check(programmer.LastOutcome() == korvane::RunOutcome::Failed, "bad file did not fail the run", describeEnd);
+        Check(host.statuses.back() == texts::WrongWriting, "bad file did not end as Wrong writing", describeEnd);
+    } else {
+        Check(port.ends == 1 && host.boxes.empty(), "good file did not end with the end command alone", describeEnd);
+        Check(programmer.LastOutcome() == korvane::RunOutcome::Success, "good file was not programmed", describeEnd);
     }
 
     const auto totals = korvane::cli::PrintPlan(path, eeprom, 19200, sink, sink);
-    Check(totals.malformed == model.box.has_value(), "--plan judges the file otherwise");
-    Check(totals.frames == static_cast<long>(model.frames.size()), "--plan counts other frames");
+    const auto describePlan = [&] {
+        std::fprintf(stderr, "  --plan: %s file, frames: %ld\n", totals.malformed ? "bad" : "good", totals.frames);
+        PrintVerdict(model);
+    };
+    Check(totals.malformed == model.box.has_value(), "--plan judges the file otherwise", describePlan);
+    Check(totals.frames == static_cast<long>(model.frames.size()), "--plan counts other frames", describePlan);
     return 0;
 }
